When several threads ask for a paused change at the same time, each change gets its own pause. The render thread is let go after one change although the next requester is already waiting, so it may start a frame that is out of date at once, and that requester waits for it to park again. Requesters already waiting when a change ends should be served in the same pause. Changes must still run one at a time, each on its own thread. The render thread must not stay parked for long stretches under steady requests, and a stop must not be held up by sharing.

`RunPaused` serialises requesters with `RequestMutex`. Whoever holds it moves `pauseState` from 0 to 1, waits until the render thread has parked, and runs its change. The `Resume` guard then sets `pauseState` back to 0 and, if it was 2, notifies `resumeSignal`. The guard does this unconditionally, so it takes no account of another thread that is already blocked on `RequestMutex` and about to ask for exactly the same pause.

Take threads A and B, where B blocks on the mutex while A's change runs for 5 ms. Under the present lines A's guard turns 2 into 0 and wakes the render thread. B then gets the mutex, finds 0, stores 1, sets `wakeRequested` and waits on `pausedSignal`. The parked thread leaves its wait as soon as `pauseState` is anything but 2, so it goes on whether it sees A's 0 or B's 1. As the header describes `Checkpoint`, the wake flag is cleared next. If that happens after B has set it, the interrupt that B asked for is lost, and B probably waits for a whole frame that its own change makes stale.

The handshake already has most of what sharing needs. A requester that finds `pauseState` at 2 skips the request, and its wait on `pauseState != 1` returns at once. So the pause can be handed over simply by leaving 2 in place when a change ends, and B enters as if the render thread had just parked for it. With the same 5 ms example, A's guard sees one waiting requester and leaves 2, B runs its change straight away, and B's guard finds nobody waiting and sets 0.

The guard therefore has to know whether somebody is waiting, and a `std::mutex` cannot tell. I count requesters in an atomic that goes up before the lock on `RequestMutex` and down once the lock is held. The order matters: any requester that A counts has yet to take the mutex, so somebody is certain to inherit the pause and end it. A requester has left the count before it runs its own change, so it never mistakes itself for a successor. One that arrives just after the guard has looked asks for a new pause, as it does today.

I considered collecting the waiting changes and running them all on the thread that holds the pause. That would break the promise that `RunPaused` runs `change` on the calling thread, and it would need a way to carry an exception back to its owner. Handing over the parked state keeps each change, and whatever it throws, on the thread that asked. It also leaves `RequestMutex` in charge, so two changes still cannot overlap.

Sharing without a limit could starve drawing, because a steady stream of requesters would keep the count above zero. I limit it by time rather than by number of changes, since what the user notices is how long the chart stands still, and changes can differ a lot in cost. `Checkpoint` records a steady-clock time when it moves from 1 to 2, and the guard hands over only while less than 50 ms have passed since then. If A's change takes 60 ms, the guard sets 0 and B asks afresh, exactly as at present. The limit is tested only between changes, so a long change is never cut short, and the last shared change may run past 50 ms.

A stop needs care too. If `stopRequested` is set, or `renderMode` is no longer 1, the guard does not hand over, so sharing does not keep a thread parked that is meant to end. `ReleasePause` still works on a pause that is between two owners: it sets 0, and the next requester finds 0 rather than a stale 2.

There is one path on which an inherited pause could otherwise be left behind. After getting the mutex, `RunPaused` reads `renderMode` again and may return early. If the guard were created only after the wait, as now, that return would skip it. I move it to directly after the mutex is taken, so every way out passes through it. It is still destroyed before the mutex is released, which keeps the decision and the handover in order.

For a single requester nothing changes: the count is zero when its change ends, so `pauseState` is 0 afterwards, which the mark store test already expects. What a caller can notice is that with several requesters the render thread may draw nothing between two changes, and that `PauseState` can read 2 for the moment between them.

A test should let one change run until a second thread has had time to queue, then check that the render thread did not go on between the two changes and that `PauseState` ends at 0. A second case should make the first change last longer than 50 ms and check that the render thread does leave its park before the second change. A third should have the first change throw while another requester waits, and check that the other change still runs and the state returns to 0.

@@ -1,5 +1,6 @@
 // Render-thread signals and the pause handshake between the render thread and the threads that
-// change what it draws.
+// change what it draws. Requesters that wait at the same time share one pause.
+#include <atomic>
 #include <chrono>
 
 #include "foundation/render_handoff.h"
@@ -12,6 +13,30 @@
 std::mutex& RequestMutex() {
   static std::mutex m;
   return m;
+}
+
+// Requesters that wait for RequestMutex right now.
+std::atomic<int32_t> g_waitingRequests{0};
+// How long after parking the render thread may still be handed on to a waiting requester.
+constexpr std::chrono::milliseconds kMaxSharedPause{50};
+// When the render thread last parked; guarded by pauseMutex.
+std::chrono::steady_clock::time_point g_parkedSince;
+
+// Waits for the caller's turn at pausing. Counted until the mutex is held, so a requester that is
+// seen waiting is certain to take over a pause left to it.
+std::unique_lock<std::mutex> TakePauseTurn() {
+  struct Waiting {
+    Waiting() { ++g_waitingRequests; }
+    ~Waiting() { --g_waitingRequests; }
+  } waiting;
+  return std::unique_lock<std::mutex>(RequestMutex());
+}
+
+// True when the render thread stays parked for the next requester. Called with pauseMutex held.
+bool HandsPauseOn(const RenderSignals& sig) {
+  if (sig.pauseState != 2 || g_waitingRequests.load() == 0) return false;
+  if (sig.renderMode.load() != 1 || sig.stopRequested.load()) return false;
+  return std::chrono::steady_clock::now() - g_parkedSince < kMaxSharedPause;
 }
 
 // Set on the render thread by its checkpoint; thread-local, so it dies with the thread.
@@ -54,13 +79,24 @@
     RunNested(change);
     return;
   }
-  std::lock_guard<std::mutex> request(RequestMutex());
+  const std::unique_lock<std::mutex> request = TakePauseTurn();
+  // Stands before every way out, so that a pause taken over from another requester always ends.
+  struct Resume {
+    RenderSignals& sig;
+    ~Resume() {
+      std::lock_guard<std::mutex> lock(sig.pauseMutex);
+      if (HandsPauseOn(sig)) return;
+      if (sig.pauseState == 2) sig.resumeSignal.notify_all();
+      sig.pauseState = 0;
+    }
+  } resume{sig};
   if (sig.renderMode.load() != 1) {
     RunNested(change);
     return;
   }
   {
     std::unique_lock<std::mutex> lock(sig.pauseMutex);
+    // A pause taken over is already at 2: nothing to ask for, and the wait below ends at once.
     if (sig.pauseState == 0) {
       sig.pauseState = 1;
       sig.resumeSignal.notify_all();
@@ -70,14 +106,6 @@
     // A stop of the render thread (ReleasePause) also ends the wait.
     sig.pausedSignal.wait(lock, [&] { return sig.pauseState != 1; });
   }
-  struct Resume {
-    RenderSignals& sig;
-    ~Resume() {
-      std::lock_guard<std::mutex> lock(sig.pauseMutex);
-      if (sig.pauseState == 2) sig.resumeSignal.notify_all();
-      sig.pauseState = 0;
-    }
-  } resume{sig};
   RunNested(change);
 }
 
@@ -116,6 +144,7 @@
     std::unique_lock<std::mutex> lock(sig.pauseMutex);
     if (sig.pauseState == 1) {
       sig.pauseState = 2;
+      g_parkedSince = std::chrono::steady_clock::now();
       sig.pausedSignal.notify_all();
       sig.resumeSignal.wait(lock, [&] { return sig.pauseState != 2; });
     }
